The benchmark prints one average over both scripts of a row, AddListRow and SetListRowText. SetListRowText carries eight texts and AddListRow carries none, so the average does not show which of them costs the time, or which one falls behind Lua. Please add a `--by-script` option, usable along with the row counts, that also prints the first and warm µs per script and the ratio to Lua's for each of the two scripts alone, without the window's painting. Without the option, the output should keep its present layout, and the verdict should still rest on the overall figures.

The benchmark fills a list with two scripts a row, and the comment at the top gives their order: AddListRow, then SetListRowText with the row's eight texts. `fill` runs all of them in one loop, reads the timer once after the loop, and divides by `texts.size()`. What comes out is one mean over two quite different statements. When the ratio to Lua's is poor, that mean cannot say whether making a row or setting its texts is responsible.

A made-up example shows how much this hides. Take 2000 rows, so 4000 scripts, and suppose the AddListRow scripts take 10 ms in total and the SetListRowText scripts 30 ms, without a view. The present code prints 10.00 µs per script. The option prints that 10.00 as well, but also 5.00 for AddListRow and 15.00 for SetListRowText. If Lua's split has a different shape, the two ratios differ too, and that is what someone tuning the script component needs to see.

I considered running all the AddListRow scripts first and all the SetListRowText scripts after them, with one timer for each half. That needs fewer clock readings, but it changes the workload: the engine alternates the two, and setting texts in a table that already has all its rows may not cost the same as setting them in the row just added. The alternating order has to stay, so the split must come from readings taken inside the loop.

One reading after each script is enough. The interval from the previous reading to the current one belongs to the script just run, and the first interval begins at `timer.start()`, so `before` starts at 0. The index tells the kind: an even index is AddListRow and an odd one SetListRowText, for both peers. Because the loop now depends on that order, I state it in a comment on `Scripts`, where whoever changes the lists will find it.

These readings cost something, and a Lua chunk this small is probably quick enough for the cost to matter a little. That is the main reason to make the split an option and not print it always. Without `--by-script` the loop only tests a bool for each script, and the timer is still read once at the end. With it, the readings count in every figure of the run, the overall one included, and the header comment says so. Both peers pay the same amount for each script, which pulls the ratio slightly towards 1.

Painting needs a decision. With the Qt view shown, `view->repaint()` runs after the last script and inside the measured time. It belongs to neither kind of script, so I leave it out of the two separate figures and keep it in the overall one. There are equally many scripts of each kind, so without a view the overall figure is about the mean of the two. With the view, whatever it has beyond that mean is roughly the final repaint spread over the scripts. Work the view does while a script is running still counts for that script.

For the results I keep `Timing` as the pair of first and warm, and put three of them in `FillTimings`: `all`, `addRow` and `setText`. The pass loop now walks over a pointer to `double` inside one `Timing`. With three pairs to fill, a pointer to the member `first` or `warm` selects the same pass in each of them, so the loop keeps its shape. When the split is not asked for, the two sums stay at 0 and nobody prints them.

The divisor for the separate figures is half of `texts.size()`, one script of each kind per row. This agrees with the check after the loop, which expects `rowCount() * 2` to equal the number of scripts. `benchSizes` raises every size to at least 1, so the divisor is never zero.

The command line needs care, because `benchSizes` passes every argument through `std::atoi` and takes anything below 1 as 1. Today `--by-script 500` therefore runs a size of 1 row and then 500 rows. So the option has to leave the arguments before the sizes are read: `takeOption` shifts the remaining ones together and lowers `argc`. Then `--by-script 500` runs 500 rows only, and `--by-script` alone leaves no sizes, which gives the defaults of 2000 and 20000. The position of the option among the sizes makes no difference. I take it out after `QApplication` is constructed, so Qt has already handled its own arguments by then.

For printing, the three `std::printf` calls for osa, Lua and the ratio would be needed three times over, so they move into `printTimings`. The format strings keep their widths, and the name of the scripts covered goes into a last column after the numbers. Without the option that column is the empty string in the header and in each line, so the layout is the same as now. With it, each combination of size and view gives nine lines where there were three, marked `all`, `AddListRow` and `SetListRowText`.

The closing verdict, at most twice Lua's time, keeps its meaning. It compares `osa.all` with `lua.all`, first and warm, as it does today. Holding each kind of script to the same bound would be a stricter rule, and a run could then answer no merely because it was asked for more detail.

There is probably no automated test around a benchmark's timings, so the useful checks are on its form. A run with a small size and no option should print the header and three lines per view setting in the present columns. The same size with `--by-script`, placed before or after the number, should print nine lines per view setting and no extra size of 1. Without a view, the `all` figure should lie close to the mean of the two others, which would also catch a wrong divisor.

@@ -1,4 +1,4 @@
-// bench_osa_scripts [rows...]
+// bench_osa_scripts [--by-script] [rows...]
 // The version 3.1 engine fills the picture list "imainwap_list" of window "Main" with two
 // scripts a row: AddListRow, then SetListRowText with the row's eight texts. For each size
 // (2,000 and 20,000 rows unless given) the fill runs through the script component as the
@@ -8,6 +8,8 @@
 // after its rows were deleted (warm), without a view and with the window's Qt view shown, where
 // the time includes painting the window after the last script. Every tenth name holds quotes
 // and a backslash, written with escapes. Prints µs per script and the ratio to Lua's.
+// --by-script prints them for the AddListRow and the SetListRowText scripts alone as well,
+// without the painting; reading the clock after each script then counts in every figure.
 #include "LuaPeer.h"
 #include "bench/support/BenchSizes.h"
 #include "platform/carbon/MacRoman.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,6 +55,7 @@
     return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Each peer's scripts in the order they run, two a row: AddListRow's, then SetListRowText's.
 struct Scripts {
     std::vector<QByteArray> appleScript; // Mac OS Roman, as the engine hands them over
     std::vector<QByteArray> lua;
@@ -131,8 +136,16 @@
     double warm = 0;
 };
 
+// A fill over all its scripts with the painting, and over each of a row's two scripts without
+// it (0 unless timed by script).
+struct FillTimings {
+    Timing all;
+    Timing addRow;
+    Timing setText;
+};
+
 // Fills the list twice, the first time on fresh windows; µs per script each time.
-Timing fill(Peer peer, const Scripts& scripts, bool withView)
+FillTimings fill(Peer peer, const Scripts& scripts, bool withView, bool byScript)
 {
     auto windows = loadMain();
     osa::SetApplicationWindows(windows.get());
@@ -144,29 +157,63 @@
     }
     LuaPeer lua(*windows);
     const std::vector<QByteArray>& texts = peer == Peer::Osa ? scripts.appleScript : scripts.lua;
-    Timing timing;
-    for (double* slot : { &timing.first, &timing.warm }) {
+    FillTimings timings;
+    for (double Timing::*pass : { &Timing::first, &Timing::warm }) {
         pictureList(*windows).removeAllRows();
         QApplication::processEvents();
+        qint64 addRow = 0; // ns in all scripts of the kind
+        qint64 setText = 0;
+        qint64 before = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray& text : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QByteArray& text = texts[i];
             if (!(peer == Peer::Osa ? runAppleScript(text) : lua.run(text))) {
                 std::fprintf(stderr, "a script failed: %s\n%s\n",
                     peer == Peer::Lua ? lua.lastError() : "", text.constData());
                 std::exit(1);
             }
+            if (byScript) {
+                const qint64 now = timer.nsecsElapsed();
+                (i % 2 == 0 ? addRow : setText) += now - before;
+                before = now;
+            }
         }
         if (view)
             view->repaint();
-        *slot = double(timer.nsecsElapsed()) / 1000.0 / double(texts.size());
+        timings.all.*pass = double(timer.nsecsElapsed()) / 1000.0 / double(texts.size());
+        const double scriptsOfKind = double(texts.size()) / 2;
+        timings.addRow.*pass = double(addRow) / 1000.0 / scriptsOfKind;
+        timings.setText.*pass = double(setText) / 1000.0 / scriptsOfKind;
     }
     if (pictureList(*windows).rowCount() * 2 != int(texts.size())) {
         std::fprintf(stderr, "the list was not filled\n");
         std::exit(1);
     }
     osa::SetApplicationWindows(nullptr);
-    return timing;
+    return timings;
+}
+
+// Whether the option is given; it is taken out, as benchSizes reads every argument as a size.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end,
+        [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// A line for each peer and one for their ratio; `scripts` is the last column, or empty.
+void printTimings(
+    int rows, const char* view, const char* scripts, const Timing& osa, const Timing& lua)
+{
+    const auto line = [&](const char* peer, double first, double warm) {
+        std::printf("%7d  %-7s  %-11s  %14.2f  %13.2f%s\n", rows, view, peer, first, warm, scripts);
+    };
+    line("osa", osa.first, osa.warm);
+    line("Lua 5.4", lua.first, lua.warm);
+    line("osa / Lua", osa.first / lua.first, osa.warm / lua.warm);
 }
 
 } // namespace
@@ -176,22 +223,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::printf("%7s  %-7s  %-11s  %14s  %13s\n", "rows", "view", "peer", "first µs/script",
-        "warm µs/script");
+    const bool byScript = takeOption(argc, argv, "--by-script");
+    std::printf("%7s  %-7s  %-11s  %14s  %13s%s\n", "rows", "view", "peer", "first µs/script",
+        "warm µs/script", byScript ? "  scripts" : "");
     bool withinTwice = true;
     for (const int rows : benchSizes(argc, argv, { 2000, 20000 })) {
         const Scripts scripts = makeScripts(rows);
         for (const bool withView : { false, true }) {
-            const Timing osa = fill(Peer::Osa, scripts, withView);
-            const Timing lua = fill(Peer::Lua, scripts, withView);
+            const FillTimings osa = fill(Peer::Osa, scripts, withView, byScript);
+            const FillTimings lua = fill(Peer::Lua, scripts, withView, byScript);
             const char* shown = withView ? "Qt view" : "none";
-            std::printf(
-                "%7d  %-7s  %-11s  %14.2f  %13.2f\n", rows, shown, "osa", osa.first, osa.warm);
-            std::printf(
-                "%7d  %-7s  %-11s  %14.2f  %13.2f\n", rows, shown, "Lua 5.4", lua.first, lua.warm);
-            std::printf("%7d  %-7s  %-11s  %14.2f  %13.2f\n", rows, shown, "osa / Lua",
-                osa.first / lua.first, osa.warm / lua.warm);
-            withinTwice = withinTwice && osa.first <= 2 * lua.first && osa.warm <= 2 * lua.warm;
+            printTimings(rows, shown, byScript ? "  all" : "", osa.all, lua.all);
+            if (byScript) {
+                printTimings(rows, shown, "  AddListRow", osa.addRow, lua.addRow);
+                printTimings(rows, shown, "  SetListRowText", osa.setText, lua.setText);
+            }
+            withinTwice = withinTwice && osa.all.first <= 2 * lua.all.first
+                && osa.all.warm <= 2 * lua.all.warm;
         }
     }
     std::printf("at most twice Lua's time: %s\n", withinTwice ? "yes" : "no");
